Page loads in the HTML browser view do work that grows with the page or repeats for no benefit. Checking a navigation for a command link converts the whole URL, even when that URL carries an entire page. Loading a page from a resource takes its UTF-8 text through UTF-16 and back. Looking for the browser's input windows copies class names and can hook the same window twice in one pass.

Please make these steps cheaper. Command links in any letter case, the cancel flag, UTF-8 resource pages and the set of watched windows must behave as they do today.

The cost sits in three steps that belong to page loading: RouteAppLink, LoadFromResource and WatchInputWindows, the last one together with the class test in IsIEWindow. None of them is wrong. Each does more work than its answer needs, and for the first two the extra work grows with the size of the URL or the page.

RouteAppLink starts with url.toStdString() and only then asks HtmlText::IsAppCommand whether the text is a command link. For an ordinary address that conversion is small. For a page set from memory it is not, because Qt WebEngine documents that setHtml percent-encodes the content and navigates to a "data:" URL made from it. The URL handed to this function can therefore hold the whole page, and all of it is copied just to learn that it does not begin with "app:".

Take a URL that starts with "data:text/html" and runs to 100,000 characters. Under the present lines a std::string of at least 100,000 bytes is built, IsAppCommand rejects it, and the string is thrown away. With a scheme check on the QString first, the comparison fails at the first character, 'd' against 'a', and the function returns without allocating. In both cases cancel keeps the value that the caller gave it.

For "APP:copy" the result has to stay as it is. The scheme check ignores case, so this URL passes it, is converted, and goes to IsAppCommand as before. OnAppCmd then receives "copy", because the offset 4 skips the scheme, and cancel becomes true. The existing comment already gives this upper-case example, so a case-sensitive check would break documented behaviour.

I keep the call to IsAppCommand instead of letting the new check replace it. That function owns the definition of a command link and may well be stricter than a prefix test, for instance about an empty name. The new check is only a quick way to say no. It relies on a command link always beginning with "app:" in some letter case, which the fixed offset of 4 implies; a glance at IsAppCommand should still confirm it.

LoadFromResource holds the page as a std::string and builds a QString from it for setHtml. QString::fromStdString decodes UTF-8 to UTF-16, and setHtml then has to encode the text to UTF-8 again before it can percent-encode it. QWebEngineView also has setContent, which takes bytes and a MIME type. If I pass "text/html;charset=UTF-8", the browser gets the same kind of content with both conversions gone.

The MIME type must be given explicitly, because setContent treats an empty one as plain US-ASCII text, and the page would then show up as source. The base URL stays at its default, as it does in the present setHtml call. The early return for an empty page comes before this point and does not change, and WatchInputWindows still runs straight after the content is set.

One detail of the QString route is easy to lose. Decoding UTF-8 into a QString drops a leading byte order mark, whereas raw bytes would carry it into the URL. I therefore skip the bytes EF BB BF when the page starts with them. A resource made of that mark followed by "<p>x</p>" gives the browser "<p>x</p>" today and gives it the same eight bytes afterwards.

A resource that is not valid UTF-8 is the one case where the bytes differ. Today the invalid sequences are replaced while the QString is built; with raw bytes the browser does the replacing when it decodes under the stated charset. Such a page is damaged either way, so I do not think it justifies a validation pass over each resource. I copy the bytes into an owning QByteArray rather than wrapping the std::string, since setContent does not promise that it is finished with the data when it returns.

IsIEWindow checks for a widget whose parent is a QWebEngineView and then tests the class. When inherits("QQuickWidget") is false, it builds a QByteArray from the class name merely to call contains on it. For a child of class QWidget that means copying seven characters to the heap and searching the copy. std::strstr on className() gives the same answer on the text where it already stands.

WatchInputWindows calls IsIEWindow for each child of mBrowser, so the parent is looked up and cast for every child that is a widget, although it is mBrowser by construction. Pulling the class test into a file-local function lets the loop skip the parent check. IsIEWindow uses the same function, so the two cannot drift apart, and its own conditions and their order remain. The loop still needs the isWidgetType test, because the children can include objects that are not widgets.

The same function can also install the filter twice on one window. If the input window is a child of the browser and is also its focus proxy, the loop hooks it and the proxy step hooks it again. Qt tolerates this, but it has to take the old entry out of the list and put it back in front. If the loop passes over the proxy and leaves it to the last step, the window is hooked once and its filter still ends up in front.

I considered remembering the class test per meta-object, or tracking which windows are already hooked. Both would need state that has to stay correct when windows are destroyed and addresses are reused. The test is cheap once the copy is gone, so that risk buys very little. I also leave the filter installation in place for windows that are hooked already, because the present code does the same and the filter's position depends on it.

Tests should pin down results, not timings. RouteAppLink with "app:copy" and "APP:copy" should set cancel and run the mapped command, and a long "data:" URL should leave cancel alone whether it starts as true or false. A UTF-8 resource with non-ASCII text should load with that text intact, with and without a byte order mark. After a load, an event sent to the focus proxy should reach PreTranslateMessage exactly once.

@@ -30,6 +30,7 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -91,6 +92,30 @@
 // A table holding only the end row, whose browser command is 0, so the table loops in this class
 // stop at once and match nothing.
 const DHtmlCommandRow kNoCommands[] = {{0, 0, 0, nullptr}};
+
+// The class test of IsIEWindow on its own, for a caller that already knows the parent. It runs for
+// the browser's children on page loads, so the class name is searched where it stands, not copied.
+bool IsInputWindowClass(const QObject* window)
+{
+    return window->inherits("QQuickWidget") ||
+           std::strstr(window->metaObject()->className(), "RenderWidgetHostViewQtDelegate") != nullptr;
+}
+
+// A quick no for URLs that cannot be command links. It looks at the first four characters at most,
+// however long the URL is. HtmlText::IsAppCommand still decides about the rest.
+bool HasAppScheme(const QString& url)
+{
+    return url.startsWith(QLatin1String("app:"), Qt::CaseInsensitive);
+}
+
+// The bytes of a UTF-8 page, ready for QWebEngineView::setContent. A leading byte order mark is
+// dropped, as decoding the page into a QString would do.
+// Example: the bytes EF BB BF followed by "<p>x</p>" give "<p>x</p>".
+QByteArray PageBytes(const std::string& page)
+{
+    const std::size_t start = std::strncmp(page.c_str(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    return QByteArray(page.data() + start, static_cast<qsizetype>(page.size() - start));
+}
 
 
 } // namespace
@@ -166,7 +191,9 @@
     const std::string page = GUIUtilities::ReadResource(id);
     if (page.empty())
         return false;
-    mBrowser->setHtml(QString::fromStdString(page));
+    // The page is UTF-8 already, and the browser wants UTF-8: setHtml() would take it through
+    // UTF-16 and back. Without the MIME type, setContent() would show the page as plain text.
+    mBrowser->setContent(PageBytes(page), QStringLiteral("text/html;charset=UTF-8"));
     WatchInputWindows();
     return true;
 }
@@ -236,8 +263,7 @@
 {
     // The window that takes the browser's input is a child widget of the browser view.
     return window && window->isWidgetType() && qobject_cast<const QWebEngineView*>(window->parent()) &&
-           (window->inherits("QQuickWidget") ||
-            QByteArray(window->metaObject()->className()).contains("RenderWidgetHostViewQtDelegate"));
+           IsInputWindowClass(window);
 }
 
 const DHtmlCommandRow* HtmlBrowserView::GetCommandTable() const
@@ -306,6 +332,10 @@
 
 void HtmlBrowserView::RouteAppLink(const QString& url, bool& cancel)
 {
+    // Most navigations are not commands, and the URL of a page set from memory can hold the whole
+    // page, so the URL is converted only when its scheme fits.
+    if (!HasAppScheme(url))
+        return;
     const std::string text = url.toStdString();
     if (HtmlText::IsAppCommand(text)) {
         // The offset 4 skips the scheme, so "APP:copy" looks up "copy". A URL that is not an app
@@ -333,12 +363,19 @@
 void HtmlBrowserView::WatchInputWindows()
 {
     // The browser makes its input window when it first shows a page.
-    for (QObject* child : mBrowser->children())
-        if (IsIEWindow(child))
+    QWidget* const proxy = mBrowser->focusProxy();
+    for (QObject* child : mBrowser->children()) {
+        // The proxy is usually one of the children; it gets its filter once, below.
+        if (child == proxy)
+            continue;
+        // The parent is the browser here, so of IsIEWindow only the widget and class tests are
+        // needed.
+        if (child->isWidgetType() && IsInputWindowClass(child))
             child->installEventFilter(this);
-    // The focus proxy gets a filter too, in case the input window is not among the direct
-    // children. A filter installed again is not called twice by Qt.
-    if (QWidget* proxy = mBrowser->focusProxy())
+    }
+    // The focus proxy gets a filter whatever its class, and also when it is not among the direct
+    // children. A filter installed again on a later page is not called twice by Qt.
+    if (proxy)
         proxy->installEventFilter(this);
 }
 
